The audit text of a refused answer, an unrecorded transaction or an unstored row is written as one event log entry. The event log keeps only the first 512 characters of it, so the end of a long host answer or store error is lost, and with it what is needed to reconcile the transaction. The whole masked text should reach the audit log. A text too long for one entry should continue in further entries, each marked with its part number and the total, and later ones naming the masked account. Texts that fit must stay exactly as they are.

AuditTransaction takes one text, masks it with MaskedLogText and hands it to ReportEvent as the fourth of five insertion strings. ReportEvent cuts each insertion string to its first 512 characters, a limit that TSysEventLog publishes as kMaxInsertionString. Nothing in AuditTransaction looks at the length of the text, so whatever lies beyond the limit disappears without a sign that anything is missing.

The three callers can all reach that limit, because each puts something of open length into its text. Refused appends the host's answer as CTxRxLog::Printable shows it, and the engine's message size is 2000 bytes. Unrecorded places what.Reason before what.Cause and the closing words about the unknown outcome. KeepUnknownOutcome appends e.what(). A long store error in Unrecorded therefore pushes out the very words that say how the transaction was told to the caller.

The loss matters most for a refused loyalty answer. The call returns -1009 and records nothing, so this audit entry is the main place where the host's answer can still be read. The answer's later fields, which an operator may need in order to reconcile, are exactly the ones that are cut.

A concrete case shows it. The opening words of the refusal up to the account take 83 characters, a masked account of 16 characters brings that to 99, and ", answer " brings it to 108. With an answer of 900 printable characters the text is 1008 long. Today the entry holds 404 characters of the answer and the other 496 are gone.

I could shorten the texts, or put the cause before the reason in Unrecorded, but that only changes which part is lost. Raising the limit is not this code's decision either, since it belongs to the event writer and applies to every program that writes entries. Dividing the text over several entries keeps the event id, the five strings and the limit as they are, and it loses nothing that the masking leaves.

The order of masking and dividing is essential. If I divided first, a card number lying across a boundary would become two short runs of digits that MaskedLogText might not recognise. So the complete text is masked once, as today, and only the masked result is divided. MaskedLogText also bounds the length of what it returns. That bound is probably well above 512, because the same function serves the traffic log, but it still has to be checked; the new code carries over whatever the function returns.

Each part has to be understandable alone, because entries of other calls can come between two parts. Every part of a divided text ends with a mark such as " (part 2 of 3)", and each part after the first begins with "Continued, account ", the masked account and a colon. For that AuditTransaction needs the account separately. All three callers already build the same pattern, a statement, then ": account " with the masked account, then the details, so I pass those three pieces and join them inside the function. The joined text is character for character what the callers build now.

For the 1008 characters above, I reserve 24 characters of each entry for the mark, which leaves 488. If no convenient boundary is near, the first part carries 488 characters of text. The lead of a later part is 37 characters with that account, so the second carries 451 and the third the remaining 69. With their marks of 14 characters the entries are 502, 502 and 120 characters long, all within the limit, and the whole answer is there.

A short text shows the other side. A refusal with a 60-character answer is 168 characters long, and it gives one entry with the same text and no mark, both before and after. The comparison is "at most 512", so a text of exactly 512 characters also stays a single entry, while one of 513, which loses its last character today, becomes two parts.

Where the text is divided also deserves care. A cut in the middle of an amount would leave two numbers that both look plausible. I therefore look for the last blank or "|" in the final quarter of the available width and divide just after it; "|" is how Printable shows a field separator. The separator stays at the end of its part, so once the leads and marks are taken off, the parts join to the exact masked text. Limiting the search to the last quarter keeps parts reasonably full when the only blank is far back.

If there is no such separator, the cut falls at the width itself, with two corrections. It moves back to the start of a UTF-8 character, since an exception's message may hold non-ASCII text, and it moves back to the start of a byte that Printable shows as "<03>". Together these move the cut back by at most six positions. The account in the lead is limited to its last 32 characters, so a later part always has at least 435 characters of room, and the loop always advances.

The writer is still taken or made once per call. When there is no program writer, the one made here has to live until the last part is written, which its place outside the branch already ensures. I read the system user once before the loop, so all parts carry the same name. A failed ReportEvent is still ignored, and the loop goes on to the next part, because a gap in the numbering tells a reader more than stopping early would.

The HRESULTs, the error texts and the order of auditing before Fail in Unrecorded do not change. What someone reading the audit log does notice is that one event can now give several entries of the same kind. A tool that counts entries would count the parts of a long text separately, and the mark is there so that it can tell them apart.

A test should pin down a refusal whose masked text exceeds 512 characters: every entry within the limit, the marks numbered in order with the right total, the account in each later part, and the joined parts equal to the masked text. Texts of 512 and 513 characters fix the boundary. Further cases should put a "|" in the last quarter, a "<03>" across the width with no separator near, and a long exception message in Unrecorded whose cause must still be found. A card number placed across the first boundary must appear masked in the joined text.

@@ -5,11 +5,19 @@
  * Exchange's `sent` flag steers a stored-value failure: with nothing sent it is a plain Fail,
  * otherwise the call keeps a row of unknown outcome and ends in Unanswered. Where a failure needs
  * a longer text, Fail runs first and the thread's error text is replaced after it.
+ * The event log cuts a text at a fixed length, so an audit text beyond it is divided over several
+ * entries, each with its part number; a text that fits goes as one entry, without a number.
  */
 #include "FZCom/com/fz_transaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FZCom/com/fennickcom_module.h"
 #include "FZCom/com/fz_errors.h"
@@ -37,6 +45,16 @@
 // The event of a transaction entry: the program user, the system user, the
 // record name, the text and the source.
 constexpr std::uint32_t kTransactionEvent = 9;
+// Room kept in each part of a divided audit text for its mark, " (part 1 of 3)": enough for six
+// digits in each of the two numbers.
+constexpr std::size_t kPartMarkWidth = 24;
+// A later part names the account by at most this many of its last characters, so that the account
+// never takes the room of the text.
+constexpr std::size_t kPartAccountWidth = 32;
+// The width of an unprintable byte as CTxRxLog::Printable shows it: "<03>".
+constexpr std::size_t kShownByteWidth = 4;
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Hands its argument back, so that a caller can report and return in one expression.
 HRESULT Report(HRESULT result) {
@@ -90,23 +108,81 @@
 
 namespace {
 
+// Where the character that holds the byte at `at` begins: a UTF-8 character, or an unprintable
+// byte shown as "<hh>". `at` itself when a character begins there.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < kLongestCharacter && back <= at; ++back) {
+    // Any byte but a continuation byte begins a character.
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) {
+      at -= back;
+      break;
+    }
+  }
+  for (std::size_t back = 1; back < kShownByteWidth && back <= at; ++back) {
+    const std::string_view shown = text.substr(at - back, kShownByteWidth);
+    if (shown.size() == kShownByteWidth && shown.front() == '<' && shown.back() == '>') return at - back;
+  }
+  return at;
+}
+
+// The end of the piece of `text` that begins at `from` and holds at most `width` bytes. It ends
+// after a blank or a field separator (shown as "|") where one stands in the last quarter of the
+// width, so that an amount is not divided; otherwise it ends between two characters.
+std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t width) {
+  if (text.size() - from <= width) return text.size();
+  const std::size_t limit = from + width;
+  const std::size_t separator = text.find_last_of(" |", limit - 1);
+  if (separator != std::string_view::npos && separator >= limit - width / 4) return separator + 1;
+  return CharacterStart(text, limit);
+}
+
+// The texts of the entries that carry `text`, none longer than the event log keeps: the text alone
+// when it fits, else its pieces in order, each with its mark. Entries of other calls may come
+// between them, so every piece after the first begins with the account.
+std::vector<std::string> AuditParts(const std::string& text, const std::string& account) {
+  if (text.size() <= TSysEventLog::kMaxInsertionString) return {text};
+  constexpr std::size_t kWidth = TSysEventLog::kMaxInsertionString - kPartMarkWidth;
+  const std::size_t shown = std::min(account.size(), kPartAccountWidth);
+  const std::string lead = "Continued, account " + account.substr(account.size() - shown) + ": ";
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < text.size();) {
+    std::string part = from == 0 ? std::string() : lead;
+    const std::size_t end = PieceEnd(text, from, kWidth - part.size());
+    part.append(text, from, end - from);
+    parts.push_back(std::move(part));
+    from = end;
+  }
+  // The marks come last, because the number of parts is known only now.
+  const std::string total = std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i] += " (part " + std::to_string(i + 1) + " of " + total + ")";
+  }
+  return parts;
+}
+
+// Writes "<what>: account <maskedAccount><details>", over several entries when one cannot hold it.
 // Masks the whole text once more, though callers mask the account themselves, because a text may
-// also carry an exception's message. A failed write of the entry is ignored and does not change
-// the call's result.
-void AuditTransaction(const TFZCall& call, const std::string& text) {
-  // The program's writer; a caller in another process (tests) gets one for the entry.
+// also carry an exception's message. A failed write of an entry is ignored: the parts after it are
+// still written, and the call's result does not change.
+void AuditTransaction(const TFZCall& call, const std::string& what, const std::string& maskedAccount,
+                      const std::string& details) {
+  // The program's writer; a caller in another process (tests) gets one for this text.
   std::unique_ptr<TSysEventLog> own;
-  // `own` is declared outside the branch so that a writer made here lives until the entry is
+  // `own` is declared outside the branch so that a writer made here lives until the last entry is
   // written.
   TSysEventLog* log = SysEventLog();
   if (log == nullptr) {
     own = std::make_unique<TSysEventLog>(kFennickComEventSource);
     log = own.get();
   }
-  (void)log->ReportEvent(kTransactionEvent,
-                         {log->DefaultUser(), TSysEventLog::LoggedOnUserName(), call.Method.RecordName,
-                          MaskedLogText(text), kFennickComEventSource},
-                         TEventType::Warning);
+  // Masked before it is divided: a card number across two parts would no longer be known as one.
+  const std::string text = MaskedLogText(what + ": account " + maskedAccount + details);
+  const std::string systemUser = TSysEventLog::LoggedOnUserName();
+  for (const std::string& part : AuditParts(text, MaskedLogText(maskedAccount))) {
+    (void)log->ReportEvent(kTransactionEvent,
+                           {log->DefaultUser(), systemUser, call.Method.RecordName, part, kFennickComEventSource},
+                           TEventType::Warning);
+  }
 }
 
 }  // namespace
@@ -118,10 +194,9 @@
 HRESULT Unrecorded(const TFZCall& call, const TUnrecorded& what, int code) {
   // Written before the failure is built, so the host's response code is on record even though the
   // caller gets only an error.
-  AuditTransaction(call, "The host completed the transaction but it was not recorded: account " +
-                             MaskAccount(what.Account) + ", amount " + what.Amount + ", response code " +
-                             what.HostResponseCode + " (" + what.Reason + "); " + what.Cause +
-                             ", its outcome is told as unknown");
+  AuditTransaction(call, "The host completed the transaction but it was not recorded", MaskAccount(what.Account),
+                   ", amount " + what.Amount + ", response code " + what.HostResponseCode + " (" + what.Reason +
+                       "); " + what.Cause + ", its outcome is told as unknown");
   const HRESULT result = Fail(code);
   SetThreadErrorInfo(WithOutcomeUnknown(LoadComString(ErrorStringId(result, FennickComErrors()), FennickComErrors()) +
                                         " - " + what.Cause));
@@ -137,8 +212,8 @@
 }
 
 HRESULT Refused(const TFZCall& call, const std::string& account, const std::string& answerLog) {
-  AuditTransaction(call, "The host's answer was refused, not whole or not an answer to this request: account " +
-                             MaskAccount(account) + ", answer " + CTxRxLog::Printable(MaskedLogText(answerLog)));
+  AuditTransaction(call, "The host's answer was refused, not whole or not an answer to this request",
+                   MaskAccount(account), ", answer " + CTxRxLog::Printable(MaskedLogText(answerLog)));
   return Fail(kResponseError);
 }
 
@@ -154,8 +229,8 @@
   try {
     CFZTranHistory().AddUnknownOutcome(row, reason);
   } catch (const std::exception& e) {
-    AuditTransaction(call, "The row of a transaction of unknown outcome (" + reason + ") was not stored: account " +
-                               MaskAccount(row.ACCOUNT) + " (" + e.what() + ")");
+    AuditTransaction(call, "The row of a transaction of unknown outcome (" + reason + ") was not stored",
+                     MaskAccount(row.ACCOUNT), std::string(" (") + e.what() + ")");
     // Reached only when storing failed: the journal entry must then outlive the call, being what
     // the row can later be made from.
     if (inFlight != nullptr) inFlight->Leave();
